When two selection memories are combined, the new memory's comment repeats everything in the two formula fields, although only the first character of a field names a memory. Picking the current memory can bring its marker along, so the comment shows a stray mark. The comment should contain just the two memory letters and the connector, so that it still reads correctly later. Which combinations are accepted or refused must stay the same.

`combine` reads both fields into `text1` and `text2` and treats them in two different ways. The validity check compares `text1.at(0)` with `text2.at(0)`, and the lookup in `MemoryTable::indexOf` also goes by the first character. The comment, however, is built from the whole of `text1` and `text2`. Any character after the letter is therefore ignored when the memory is chosen but kept in the description of the result.

Such extra characters are likely in normal use. The first column of the memory table holds the letter with an arrow on the current memory, and picking copies column 0 of the current row into the field. I infer that picking the current memory puts the arrow into the field as well, although the exact cell text still has to be checked. The arrow is particularly misleading in a comment, because the combined memory becomes the current one, so the mark points at a memory that is no longer current.

I prefer to reduce each field to its letter once, at the top of `combine`, and to use that letter for the lookup, the check and the comment. Trimming only where the comment is built would also correct the text, but the function would still carry two notions of what a field means. Changing what picking copies is the other option. That code probably also serves the dialog that combines find results, and it would not help if a field got extra characters in another way. `left(1)` suits this because it returns an empty string for an empty field, so the check no longer needs `at(0)` or depends on the emptiness tests running before it.

Take the fields "B>" and "C" with `logic` 0. Today the memories B and C are looked up correctly, but the comment becomes "B> AND C". With the letters taken first, the same two memories are looked up and the comment is "B AND C". The fields "A" and "C" with `logic` 2 give "A NOT C" both before and after. The fields "B>" and "B" are refused today because their first characters are equal, and they are still refused because both letters are "B". An empty field is still refused by `isEmpty`, and a letter without a memory is still refused by its negative index.

A test should fill one field with a letter followed by another character, run `combine`, and expect the new memory's comment to hold only the two letters and the connector. It should also cover a plain pair such as "A" and "C", the same letter with and without a trailing character, and an empty field, so that the refusals are pinned down too. The existing tests of `combineAnd`, `combineOr` and `combineNot` call those functions directly, so this change does not affect them. The code comment that says the whole field text goes in becomes false and has to be rewritten along with the line it describes.

@@ -202,16 +202,17 @@
 
 void CombineSelectDialog::combine()
 {
-    const QString text1 = memory1Edit->text();
-    const QString text2 = memory2Edit->text();
-    // Only the first character names the memory; one that names none is refused too.
-    const int index1 = MemoryTable::indexOf(memories, text1);
-    const int index2 = MemoryTable::indexOf(memories, text2);
-    // The tests for empty text must stay in front: at(0) is not allowed on an empty string, and ||
-    // stops before reaching it. Equal first characters mean the same memory twice, which is
-    // refused.
-    if (text1.isEmpty() || text2.isEmpty() || text1.at(0) == text2.at(0) || index1 < 0
-        || index2 < 0) {
+    // A field can hold more than the letter: picking copies the table's whole first cell, which
+    // also marks the current memory. Only the first character names the memory, so the rest is
+    // dropped here and reaches neither the checks nor the comment. An empty field gives an empty
+    // letter.
+    const QString letter1 = memory1Edit->text().left(1);
+    const QString letter2 = memory2Edit->text().left(1);
+    // The index is negative for a letter that names no memory; such a letter is refused too.
+    const int index1 = MemoryTable::indexOf(memories, letter1);
+    const int index2 = MemoryTable::indexOf(memories, letter2);
+    // Equal letters mean the same memory twice, which is refused.
+    if (letter1.isEmpty() || letter2.isEmpty() || letter1 == letter2 || index1 < 0 || index2 < 0) {
         Messages::information(parentWidget, tr("Combining two selection memories."),
             tr("Selection of selection memory is not valid."));
         return;
@@ -237,9 +238,9 @@
         result = combineNot(a, b, listRecords);
     }
     static const char* const connectors[] = { " AND ", " OR ", " NOT " };
-    // Fields A and C with logic 2 give the comment "A NOT C". The whole field text goes in, not
-    // just the character that names the memory.
-    QString comment = text1 + QLatin1String(connectors[qBound(0, logic, 2)]) + text2;
+    // Letters A and C with logic 2 give the comment "A NOT C". Only the letters go in: a mark of
+    // the current memory would be wrong as soon as the new memory becomes the current one.
+    QString comment = letter1 + QLatin1String(connectors[qBound(0, logic, 2)]) + letter2;
     // The table was filled before the new memory existed and has no row for it, so its comments
     // are kept before newMemory adds one.
     MemoryTable::keepComments(tableWidget, memories);
